In the flat and textured modes, a pick in the camera view looks at a single render pixel for the editor pixel under the pointer. When the picture is finer than the window, as on a dense screen, a thin brush that is plainly drawn under the pointer can be missed. Such a pick should find a brush drawn at any render pixel that the editor pixel covers, and what it finds today should stay the same. Also, a position just left of or above the window must not count as the picture's first column or row when the picture is coarser than the window.

`pickInCamera` turns the pointer's position into exactly one render pixel. It multiplies `at.x` by `size.width`, divides by the window's width, and passes the result through `Truncate`; `at.y` is treated the same way. `renderer.pickFace` is then asked once. That is right only while an editor pixel and a render pixel are the same thing.

They often differ, because `renderSize` multiplies the window's size by `deviceScale` before `RenderSizeFor` chooses the picture's size. Take a window 320 wide at a `deviceScale` of 2, with a picture that follows the window, so it is 640 wide. Editor pixel 100 covers render columns 200 and 201, but the present code asks about column 200 only. A brush whose left edge is drawn from column 201 on is on the screen under the pointer, and the pick still comes back empty.

The vertical direction has the same gap, so at a scale of 2 three of the four render pixels under the pointer are never tried. For a large brush this hardly matters, since the next editor pixel meets it. For a brush seen edge on, or one far away, the missed column may be all there is of it.

A second flaw sits in the same two lines. `Truncate` drops the fraction toward zero, so positions on both sides of zero fall together. With a window 640 wide and a picture 320 wide, editor pixel -1 gives -0.5, which becomes column 0. The pointer is outside the window, yet the pick answers for the first column. At equal sizes the same position gives -1, so the result depends on the quality of the picture, which makes no sense for a position outside.

Both flaws come from treating a pixel as a point, when it is an interval. An editor pixel `p` runs from `p` to `p + 1`, and scaling both ends gives the interval it covers in the picture. Rounding the low end down and the high end up gives the render pixels it touches. For pixel 100 at a scale of 2 that is 200 up to but not including 202. For pixel -1 at a scale of one half it is -1 up to 0, so it stays outside.

I put this into a small file-local class, `PickAxis`, which knows the window's length and the picture's length in one direction. `under` gives the span for a pick, and `centreOf` gives the fractional position that `beyondInCamera` needs. The same scaling with its `std::max(1, ...)` stands in `pickInCamera` and in `beyondInCamera`, twice in each, so it makes sense for both to share one definition. The two directions stay separate objects, because the quality setting may stretch the picture differently across and down.

The obvious smaller remedy is to ask about the centre of the editor pixel, as `beyondInCamera` does. I decide against it. It still looks at one render pixel, so at a scale of 2 it would only trade column 200 for column 201, and it would change answers that are correct today. Trying the old pixel first and the others only after a miss keeps every hit that a pick inside the window has now.

That order is the job of `PickUnder`. It asks `pickFace` at the first column and row, which for any position that is not negative is the very pixel used today. If there is no hit, it goes through the rest of the span row by row and stops at the first brush. It skips the pixel already tried, because otherwise a miss at equal sizes would cost two searches where one is enough.

The cost therefore rises only where there is something to gain. At equal sizes the span is one pixel and there is one call, as now. At a scale of 2 a hit at the first pixel still costs one call, and a miss costs four. A small window with a very large picture costs more per miss, in proportion to the pixels covered. I accept that rather than sample the span, because sampling would bring back the gaps I want to close. The scene is built once per pick and used for all the calls.

Scales that are not whole numbers need care, since spans may then share a render pixel. At 1.5, a window 320 wide gives a picture 480 wide, and editor pixel 1 covers 1.5 to 3, which is columns 1 and 2. Today only column 1 is tried. When the picture is coarser, an editor pixel can also straddle a boundary. With 800 editor pixels over 320 render pixels, pixel 2 runs from 0.8 to 1.2 and touches columns 0 and 1. Column 0 is still asked first.

Extreme positions matter as well, because a script hands its own pixel to `pickInCamera`. `Truncate` limits both ends to the range of an int, and `under` cuts the end of the span at the picture's own length. A position beyond the right edge therefore has an end no larger than its first pixel, so the search stops after the single call it makes today, and the loop counter cannot overflow. A zero window width is still taken as 1, so nothing divides by zero.

The remaining uses of the window's size follow the same split. `renderSize` keeps its rounding half away from zero, now in `DeviceSizeOf`, so 320 at 1.5 still gives 480. `drawWire` and the wire branch of `pick` work in editor pixels and take their size from `CameraWindowOf`, with the same values as before. The wire pick keeps its reach of 8 pixels and is otherwise untouched. `beyondInCamera` uses the same arithmetic in the same order, so its points do not move. The comment at the top of the file needs a new ending, since it describes how picks are scaled.

A test should set `deviceScale` to 2 and place a narrow brush so that it is drawn only in the second render column of an editor pixel, then expect the pick to return it. A second test should place different brushes at the first and second render pixels and expect the first one, to pin the order. A third should use a coarser picture and check that position -1 gives the same answer as it does when both sizes are equal. That answer is probably no brush, but how `pickFace` treats a column of -1 still has to be checked.

The signatures in the header stay as they are. The cursor, the mouse tools and the script call that asks for a face probably need no change, because they go through `pick` or `pickInCamera` and simply receive a brush in some places where they used to receive none. That is the intended difference.

@@ -4,17 +4,82 @@
  * drag preview and then its clip preview, and still_ together with a per-view layer or wire_ holds
  * what the drag leaves unchanged; without a drag those layers are emptied. refreshAssets runs
  * before each camera scene so textures, colormap, palette and outlines follow the current
- * document. Picks and far points scale editor pixels to render pixels through renderSize.
+ * document. Picks and far points go from editor pixels to render pixels through PickAxis, one for
+ * each direction, with the picture's size from renderSize. In the flat and textured modes a pick
+ * tries the render pixels under the editor pixel in turn until one of them meets a brush.
  */
 #include "app/views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "camera/flight.h"
 #include "camera/wire.h"
 
 namespace velk {
+
+namespace {
+
+// The camera view's window in editor pixels, which is also the size of the wire picture.
+RenderSize CameraWindowOf(const Views& views) { return {views.cameraWidth, views.cameraHeight}; }
+
+// Editor pixels times deviceScale, rounded half away from zero: 320 at 1.5 gives 480.
+RenderSize DeviceSizeOf(RenderSize window, double deviceScale) {
+  return {Truncate(RoundHalfAway(window.width * deviceScale)),
+          Truncate(RoundHalfAway(window.height * deviceScale))};
+}
+
+// Render pixels in one direction, from `first` up to but not including `end`. A position beyond the
+// picture has an `end` that is not above `first`.
+struct PickSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// One direction of the camera view, across or down: the window's length in editor pixels and the
+// length in render pixels of the picture that is stretched over it.
+class PickAxis {
+ public:
+  // A window without extent counts as one pixel, which keeps the scaling from dividing by zero.
+  PickAxis(int window, int picture) : window_(std::max(1, window)), picture_(picture) {}
+
+  // Where the centre of an editor pixel falls in the picture, with its fraction.
+  double centreOf(int pixel) const { return toRender(pixel + 0.5); }
+
+  // The render pixels that an editor pixel covers, wholly or in part: 100 in a 320-wide view
+  // rendered 640 wide gives 200 and 201. The low end is rounded down, not toward zero, so that a
+  // pixel before the window stays before the picture: -1 in a 640-wide view rendered 320 wide
+  // gives -1.
+  PickSpan under(int pixel) const {
+    const double low = std::floor(toRender(pixel));
+    const double high = std::ceil(toRender(pixel + 1.0));
+    return {Truncate(low), std::min(Truncate(high), picture_)};
+  }
+
+ private:
+  double toRender(double position) const { return position * picture_ / window_; }
+
+  int window_;
+  int picture_;
+};
+
+// The first brush met at the render pixels of the spans. The top left one is asked first; the others
+// follow row by row, and only when nothing was met before them.
+FacePick PickUnder(Renderer& renderer, const RenderScene& scene, RenderSize size, PickSpan columns,
+                   PickSpan rows) {
+  FacePick found = renderer.pickFace(scene, size, columns.first, rows.first);
+  for (int y = rows.first; !found.hit && y < rows.end; ++y) {
+    for (int x = columns.first; !found.hit && x < columns.end; ++x) {
+      // Asked already, before the loops.
+      if (x == columns.first && y == rows.first) continue;
+      found = renderer.pickFace(scene, size, x, y);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void Views::resize(int view, int width, int height) {
   if (view == kCameraView) {
@@ -103,9 +168,8 @@
 }
 
 RenderSize Views::renderSize() const {
-  // Editor pixels times deviceScale, rounded half away from zero: 320 at 1.5 gives 480.
-  return RenderSizeFor(settings_, Truncate(RoundHalfAway(cameraWidth * deviceScale)),
-                       Truncate(RoundHalfAway(cameraHeight * deviceScale)));
+  const RenderSize device = DeviceSizeOf(CameraWindowOf(*this), deviceScale);
+  return RenderSizeFor(settings_, device.width, device.height);
 }
 
 void Views::renderCamera() {
@@ -122,7 +186,7 @@
 void Views::drawWire(RasterCanvas& canvas) {
   RenderScene scene = cameraScene();
   // The wire picture uses the window's editor pixels, not renderSize.
-  const RenderSize size{cameraWidth, cameraHeight};
+  const RenderSize size = CameraWindowOf(*this);
   if (!dragRuns()) {
     wire_ = {};
     DrawWire(canvas, size, scene);
@@ -136,11 +200,11 @@
 FacePick Views::pickInCamera(Pixel at) {
   if (!documents_.currentMap()) return {};
   const RenderSize size = renderSize();
-  // Scaled from editor to render pixels: 100 in a 320-wide view rendered 640 wide gives 200;
-  // max(1, ...) keeps a zero width from dividing by zero.
-  const int x = Truncate(double(at.x) * size.width / std::max(1, cameraWidth));
-  const int y = Truncate(double(at.y) * size.height / std::max(1, cameraHeight));
-  return renderer.pickFace(cameraScene(), size, x, y);
+  // On a dense screen several render pixels lie under one editor pixel, and a thin brush may be
+  // drawn in any of them.
+  const PickSpan columns = PickAxis(cameraWidth, size.width).under(at.x);
+  const PickSpan rows = PickAxis(cameraHeight, size.height).under(at.y);
+  return PickUnder(renderer, cameraScene(), size, columns, rows);
 }
 
 FacePick Views::pick(Pixel at) {
@@ -148,15 +212,16 @@
   if (settings_.drawmode != kWireMode) return pickInCamera(at);
   map* m = documents_.currentMap();
   if (!m) return {};
-  return {PickWireBrush({cameraWidth, cameraHeight}, *m, settings_, lens, at, kReach), -1};
+  // The wire picture is drawn in editor pixels, so `at` needs no scaling here.
+  return {PickWireBrush(CameraWindowOf(*this), *m, settings_, lens, at, kReach), -1};
 }
 
 vec3 Views::beyondInCamera(Pixel at) const {
   constexpr double kFar = 32767;
   const RenderSize size = renderSize();
-  // Adding 0.5 aims through the pixel's centre.
-  const double x = (at.x + 0.5) * size.width / std::max(1, cameraWidth);
-  const double y = (at.y + 0.5) * size.height / std::max(1, cameraHeight);
+  // Aimed through the editor pixel's centre, wherever that falls among the render pixels.
+  const double x = PickAxis(cameraWidth, size.width).centreOf(at.x);
+  const double y = PickAxis(cameraHeight, size.height).centreOf(at.y);
   return PointBefore(documents_.currentMap()->activeCamera(), size.width, size.height, x, y, kFar);
 }
 
